When CreateFileAsync fails, the StorageFolderCreate tests that await its result can hang instead of failing, because a finished task with an error still reaches QCoro::waitFor. A failed or overdue creation should end the test with a failure, so a regression does not stall the run.

Both the created helper and CreatesAnEmptyFileAtAnAbsolutePath first drive the task with runTask and then fetch its value through QCoro::waitFor. runTask only reports whether the task became ready within its deadline, and a task that ended by throwing is ready too. The check therefore passes for a failed creation. The test support header states that QCoro::waitFor never returns for a task that failed, so the next line blocks with no deadline at all. The helper has a second way to get stuck: its EXPECT_TRUE does not stop the function, so after a missed deadline it goes on to wait again, this time without a limit.

The support header already has the right tool. test::run drives a task under the same 20-second default deadline, records a test failure when that deadline is missed, and then either returns the value or rethrows what the task threw. I prefer it to keeping runTask and wrapping waitFor in some guard, because readiness alone cannot tell success from failure. It also keeps the deadline check that both places make today.

Take created("clip.mp4") in a folder where the file cannot be created, so that the task ends with std::system_error. Today runTask returns true, the expectation passes and waitFor hangs. With run, the std::system_error leaves the helper, and GoogleTest reports it as a failure of the calling test by default. When creation succeeds, the first call still returns "clip.mp4", since the bare name is taken from the same Path().

If the deadline is missed, run records the failure and then throws std::logic_error, so neither place goes on to use a missing path. The helper's comment about waitFor becomes false and has to describe the new behaviour. The using declaration for runTask stays, as other tests in the file probably still need it. The existing expectations on names, the absolute path and the file itself already pin the successful case, so they stay as they are.

@@ -19,6 +19,7 @@
 namespace pivora::platform {
 namespace {
 
+using test::run;
 using test::runTask;
 
 class StorageFolderCreate : public ::testing::Test {
@@ -29,11 +30,12 @@
     StorageFolder folder{tmp.path()};
 
     // Creates a file under the wanted name or a numbered variant and returns the bare name it got.
-    // The task is run to its end first, so waitFor only fetches the result.
+    // A creation that fails or misses the deadline throws out of run and so fails the test;
+    // QCoro::waitFor would hang on a task that failed.
     QString created(const QString& name) {
-        auto task = folder.CreateFileAsync(name, CreationCollisionOption::GenerateUniqueName);
-        EXPECT_TRUE(runTask(task));
-        return QFileInfo(QCoro::waitFor(task).Path()).fileName();
+        const StorageFile file =
+            run(folder.CreateFileAsync(name, CreationCollisionOption::GenerateUniqueName));
+        return QFileInfo(file.Path()).fileName();
     }
 };
 
@@ -72,9 +74,9 @@
 }
 
 TEST_F(StorageFolderCreate, CreatesAnEmptyFileAtAnAbsolutePath) {
-    auto task = folder.CreateFileAsync("photo.jpg", CreationCollisionOption::GenerateUniqueName);
-    ASSERT_TRUE(runTask(task));
-    const QString path = QCoro::waitFor(task).Path();
+    const QString path =
+        run(folder.CreateFileAsync("photo.jpg", CreationCollisionOption::GenerateUniqueName))
+            .Path();
     EXPECT_TRUE(QDir::isAbsolutePath(path));
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(tmp.path()).absoluteFilePath());
     EXPECT_TRUE(QFileInfo(path).isFile());
